When one of these evctl tests fails, the message often leaves out what is needed to find the cause. A failed evctl run does not say which arguments it had. A wait for a logged event does not say which event came last, and an unreadable line ends in a bare conversion error. The silent archiver gives one fixed text for four different system calls. The checks for findings, for stats and for a missing parameter block omit arguments or output. Please make these failures explain themselves, without changing what the tests accept.

These tests drive a separate program against a running blade, so a failure can come from evctl, from the blade or from the machine. The only evidence left afterwards is the message, because the output files probably disappear with the temporary base directory. Several helpers and checks here already hold the useful facts at the moment of failure and do not pass them on.

The run helper is the first case. It expects status 0 and prints the standard error, but not the arguments. The failing line is always the one inside the helper, so it does not tell which call went wrong, and a test may make several. If evctl dies of a signal without writing anything, the message tells little more than the signal. Putting testing::PrintToString(arguments) in front of the standard error fixes that, and the test for missing things already prints its arguments this way.

The second case is waitForId. It hands requireSoon the text "event 5", which is built before the first try and therefore cannot report what was seen later. If the log stops at id 3, the exception names event 5 and says nothing about 3. That difference matters: a last id of 3 suggests lost or slow events, while a last id of 6 means that the test itself counted wrongly.

Because requireSoon takes a finished text, I use waitUntil instead, which returns whether the state was reached and has the same default deadline. The predicate stores each answer in a local variable, and the exception after the deadline includes the latest one. In the example, the message then says that event 5 is not the last one stored and shows the line that begins with 3. The comparison stays an equality, so the helper accepts exactly what it accepts now. It also still throws std::runtime_error at the deadline, as requireSoon does.

The third case is idOf, a plain std::stoi. If evctl prints nothing, the conversion throws std::invalid_argument, whose text typically names little more than the function. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throw a std::runtime_error that quotes the line. An empty line gives a message ending in a pair of quotation marks with nothing between them, which is itself a clear answer. A normal line with leading blanks and the number 5 still yields 5. The exception still leaves the predicate at once, so a line without an id is not retried.

The fourth case is SilentArchiver. Its constructor joins bind, listen and getsockname in one condition and leaves a failed socket to show up as a failed bind. Suppose the process has run out of descriptors: socket returns -1, bind then fails on that invalid descriptor, and the text is "no TCP port to listen on". Even reading errno at that point would mislead, since bind has already replaced the real reason with its own complaint about the descriptor.

So each call has to be checked right after it is made. A small local lambda, require, takes the result and the name of the call and throws std::system_error with the saved errno. For the same example the message begins with "no TCP port to listen on: socket" and continues with the system's text for too many open files. std::system_error derives from std::runtime_error, so anything that catches the present type would still catch it. The old wording stays at the front of the message.

There is a related gap in the same constructor. When a constructor throws, the object's destructor does not run, so a socket that was opened but could not be bound stays open. The lambda closes it before throwing, and it copies errno first because close may overwrite it. If socket itself failed, there is no descriptor to close. Separate if statements with their own throws would also work, but they would repeat the saving and closing three times.

The last two places are checks inside tests. In the loop over things that are not there, only the status check prints the arguments, so a failure of the output or error check does not say which of the five cases it belongs to. SCOPED_TRACE attaches the arguments to all three checks, and the status check can then print the standard error instead. In the test of a blade as a source, the stats check shows only that the text was not found, so I keep the output in a variable and print it. The two checks on the missing parameter block print the standard error for the same reason.

No expectation changes: the statuses, the searched texts and the ids stay as they are. A separate test for these messages would need a helper that fails on purpose, which is not worth it here. What has to hold is that the existing cases pass exactly as before. The new code needs <cerrno> and <system_error>, and the comments about requireSoon and about the failed socket must follow the new behaviour.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using support::exitedWith;
@@ -47,8 +49,9 @@
     /** Runs evctl to its end. @return what it printed; the status must be 0 */
     std::string run(const std::vector<std::string>& arguments) {
         support::Process evctl = start(arguments);
-        // On failure the standard error is printed with the check.
-        EXPECT_EQ(evctl.wait(), exitedWith(0)) << evctl.errorOutput();
+        // On failure the arguments and the standard error are printed with the check.
+        EXPECT_EQ(evctl.wait(), exitedWith(0))
+            << testing::PrintToString(arguments) << "\n" << evctl.errorOutput();
         return evctl.output();
     }
 
@@ -61,16 +64,28 @@
     }
 
     void waitForId(int id) {
-        // requireSoon tries again until the predicate holds; stoi reads the leading number of the
-        // line, skipping blanks, and throws if there is none.
-        support::requireSoon(
-            [&] {
-                return idOf(run({"get", "last", "--dir", dir_})) == id;
-            },
-            "event " + std::to_string(id));
-    }
-
-    static int idOf(const std::string& line) { return std::stoi(line); }
+        // waitUntil tries again until the predicate holds; the latest answer is kept, so that a
+        // wait in vain can tell how far the log came.
+        std::string last;
+        const bool stored = support::waitUntil([&] {
+            last = run({"get", "last", "--dir", dir_});
+            return idOf(last) == id;
+        });
+        if (!stored) {
+            throw std::runtime_error("event " + std::to_string(id) +
+                                     " is not the last one stored, which is: " + last);
+        }
+    }
+
+    // stoi reads the leading number of the line, skipping blanks. Its own exceptions do not tell
+    // the line, so they are replaced by one that does.
+    static int idOf(const std::string& line) {
+        try {
+            return std::stoi(line);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("no sequence id at the start of \"" + line + "\"");
+        }
+    }
 
     std::string fileList(const std::string& range) {
         // Reads the blade's log file directly, the reference that live answers are compared with;
@@ -90,17 +105,30 @@
   public:
     // sin_port is left 0, so bind takes any free loopback port and getsockname reads back the one
     // chosen. With a backlog of 1 a connection can complete in the kernel while nothing ever
-    // accepts it. A failed socket() makes bind fail and the constructor throw.
+    // accepts it. A call that fails makes the constructor throw with its name and the reason.
     SilentArchiver() : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here; errno is saved first, because close may change it.
+        const auto require = [this](bool succeeded, const char* call) {
+            if (succeeded) {
+                return;
+            }
+            const int reason = errno;
+            if (descriptor_ >= 0) {
+                close(descriptor_);
+            }
+            throw std::system_error(reason, std::generic_category(),
+                                    std::string("no TCP port to listen on: ") + call);
+        };
+        require(descriptor_ >= 0, "socket");
         struct sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         auto* generic = reinterpret_cast<struct sockaddr*>(&address);
-        if (bind(descriptor_, generic, length) != 0 || listen(descriptor_, 1) != 0 ||
-            getsockname(descriptor_, generic, &length) != 0) {
-            throw std::runtime_error("no TCP port to listen on");
-        }
+        require(bind(descriptor_, generic, length) == 0, "bind");
+        require(listen(descriptor_, 1) == 0, "listen");
+        require(getsockname(descriptor_, generic, &length) == 0, "getsockname");
         address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
     ~SilentArchiver() { close(descriptor_); }
@@ -145,7 +173,8 @@
                                                {"walk", "--blade", "ANOTHER"}}) {
         arguments.insert(arguments.end(), {"--dir", dir_});
         support::Process evctl = start(arguments);
-        EXPECT_EQ(evctl.wait(), exitedWith(1)) << testing::PrintToString(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(evctl.wait(), exitedWith(1)) << evctl.errorOutput();
         EXPECT_EQ(evctl.output(), "");
         EXPECT_NE(evctl.errorOutput(), "");
     }
@@ -179,12 +208,14 @@
     const std::string merged = run({"file", "list", "--json", blade, base_.file("earlier")});
     EXPECT_NE(merged.find("{\"from\":\"" + blade + "\",\"sequenceId\":5,"), std::string::npos)
         << merged;
-    EXPECT_NE(run({"stats", blade}).find("6 events"), std::string::npos);
+    const std::string stats = run({"stats", blade});
+    EXPECT_NE(stats.find("6 events"), std::string::npos) << stats;
     // No parameter block exists under this key, so evctl exits 2.
     support::Process none = start({"file", "list", "blade:0x7ffffff1"});
-    EXPECT_EQ(none.wait(), exitedWith(2));
+    EXPECT_EQ(none.wait(), exitedWith(2)) << none.errorOutput();
     EXPECT_NE(none.errorOutput().find("evctl: blade:0x7ffffff1: no parameter block under key"),
-              std::string::npos);
+              std::string::npos)
+        << none.errorOutput();
 }
 
 TEST_F(EvctlOnABlade, WalkThatFollowsMissesAndRepeatsNothing) {
